The presentation tests check window damage only with an area that covers the whole window. Cover a smaller area that starts away from the window's corner: the reported rectangle should be cut to the area and counted from its top-left corner, and so should the copied pixels. A presenter that shows part of a window would otherwise draw in the wrong place.

The fixture's Take always passes RECT{0, 0, kWidth, kHeight} to TakeWindowDamage. With that area, window coordinates and coordinates relative to the area are the same numbers, so a mistake in the offset or in the clipping cannot show through this helper. The declaration promises both: the target's (0, 0) is the area's top-left corner, and the damaged rectangles are relative to the area.

I give Take an optional area that defaults to the whole window, so existing calls such as Take() and Take(true) keep passing what they pass today. A second helper, or a direct TakeWindowDamage call in the test, would repeat the SPixelTarget setup. The target stays kWidth by kHeight with a stride of kWidth * 4, which is allowed because the target only has to be at least as large as the area. Rows in m_pixels are therefore still kWidth apart, and the comment on the helper has to say so.

The numbers should exercise both the clipping and the offset. I paint {5, 6, 25, 16} and ask for the area {2, 10, 15, 70}. The overlap is {5, 10, 15, 16} in window coordinates, so the answer must be {3, 0, 13, 6}. If the offset were forgotten, the test would see {5, 10, 15, 16}; the present helper, which takes the whole window, gets {5, 6, 25, 16}. For the pixels, I set window pixel (5, 13), which must land at column 3, row 3 of the copy. Drawing through a device context counts as damage to the whole client area, so that second call should report the full 13 by 60 area.

One case I leave unpinned is what happens to damage outside the area after a partial call. The declaration says that the call forgets what was drawn, but it does not clearly say whether that includes drawing outside the area. The test therefore asks for the same area both times and expects nothing about the rest of the window.

@@ -23,15 +23,16 @@
     PumpUntilIdle();
   }
 
-  // The damage since the last call, and the copy of the window's pixels.
-  std::vector<RECT> Take(bool everything = false) {
+  // The damage within area since the last call, and the copy of the area's
+  // pixels: its top-left corner first, in rows of kWidth whatever its width.
+  std::vector<RECT> Take(bool everything = false, const RECT& area = RECT{0, 0, kWidth, kHeight}) {
     SPixelTarget target;
     target.pixels = m_pixels.data();
     target.width = kWidth;
     target.height = kHeight;
     target.stride = kWidth * 4;
     std::vector<RECT> damaged;
-    EXPECT_TRUE(TakeWindowDamage(m_window, RECT{0, 0, kWidth, kHeight}, target, everything, damaged));
+    EXPECT_TRUE(TakeWindowDamage(m_window, area, target, everything, damaged));
     return damaged;
   }
 
@@ -73,6 +74,24 @@
   Take();
   EXPECT_EQ(m_pixels[std::size_t(42) * kWidth + 35] & 0xFFFFFF, 0x0AC81Eu);
   EXPECT_NE(m_pixels[std::size_t(10) * kWidth + 10] & 0xFFFFFF, 0x0AC81Eu);
+}
+
+TEST_F(WindowPresentationTest, APartOfTheWindowIsReportedAndCopiedFromItsOwnCorner) {
+  Take();
+  const RECT area{2, 10, 15, 70};
+  const RECT painted{5, 6, 25, 16};
+  InvalidateRect(m_window, &painted, true);
+  PumpUntilIdle();
+  // Cut to the area, and counted from its top-left corner.
+  const std::vector<RECT> damaged = Take(false, area);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged.front(), (RECT{3, 0, 13, 6}));
+
+  const HDC dc = GetDC(m_window);
+  SetPixel(dc, 5, 13, RGB(10, 200, 30));
+  ReleaseDC(m_window, dc);
+  EXPECT_EQ(Area(Take(false, area)), 13 * 60);
+  EXPECT_EQ(m_pixels[std::size_t(3) * kWidth + 3] & 0xFFFFFF, 0x0AC81Eu);
 }
 
 TEST_F(WindowPresentationTest, DrawingOutsideAPaintScrollingAndSizingAreDamage) {
